The picture tool takes an output folder and nothing else, so working on one picture, such as the LED mask, means writing all seven files again. Let the caller name pictures by resource number after the folder, for example `draw_panel_art out 208`, so that the run writes just those files and leaves the others untouched. A call with the folder alone must produce the same files as today. An argument that is not the number of one of the pictures should be named on stderr and give exit code 2, before any file is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage text and returns 2. After that, one `&&` chain draws and saves seven pictures: the panel, four LED pictures, the mask and the toolbox picture. Someone who adjusts the LED mask therefore has no way to refresh only `208.png`. The run rewrites the other six files as well, which gives them new timestamps and probably makes a build redo whatever depends on them.

The chain is also what stands in the way of a selection. Each number and the call that draws its picture exist only as arguments inside one boolean expression, so nothing can ask which numbers exist or skip a single entry. I want that pairing as data: a small table of resource number and drawing function, in the same order as the chain. The LED colours move into the table unchanged, as captureless lambdas that convert to plain function pointers. `Panel`, `Mask` and `Toolbox` already have the right signature and go in by name.

I considered keeping the chain and putting a test for the wanted number in front of each `save` call. That would repeat the condition seven times, and the check for unknown numbers would still need a second list that could drift from the first. With the table, the check and the drawing loop read the same entries, so a picture added later becomes selectable without further work. The entries hold functions rather than finished images, because the pictures must not be painted before the `QGuiApplication` exists, and a picture that is not wanted should not be painted at all.

Two inputs show the difference. With `draw_panel_art out 208`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines 208 is found in the table, the loop skips the other entries, and only `out/208.png` is written, with exit code 0. With `draw_panel_art out 207`, the present result is again the usage text and 2. The new lines print `draw_panel_art: no picture 207` and also return 2, because no entry has that number. The exit code for a bad call therefore stays the same, and only the message becomes more specific.

The numbers are checked before the application object is created and before anything is saved. A typing mistake in the second number then cannot leave the first picture already rewritten, and a wrong call fails without starting the GUI platform. `QString::toInt` returns 0 for text that is not a number, such as `mask` or `208x`. Since no picture has the number 0, the lookup rejects such text without a separate flag.

With the folder alone, the list of wanted numbers is empty, and I treat that as a request for all the pictures. The existing build call thus keeps its meaning, its file names and its order. A number given twice is harmless, because the loop runs over the table and asks whether the list contains each entry, so the picture is drawn once. For the same reason the order of the arguments does not matter. A failed save still ends the run with 1 and leaves the later pictures unwritten, as the chain does now.

The opening comment and the usage text both describe a call with only a folder, so both have to mention the optional numbers. The comment above the argument check says that exactly one argument is required, which stops being true and needs new wording. The check itself becomes `argc < 2`. The lookup uses `std::none_of`, so `<algorithm>` has to be included.

A test should run the tool into an empty folder with 208 and expect that single file, then run it with the folder alone and expect all seven. It should also pass a valid number followed by 207, and expect exit code 2 and an empty folder, which pins down that checking comes before writing. The control's tests expect a panel of 1519 by 250 pixels, and this work does not touch how the panel is drawn.

@@ -1,13 +1,15 @@
 // Draws the control's pictures into a folder at build time: the front panel (202), the
 // four LED pictures (203 to 206), the LED mask (208) and the toolbox picture (102), as
 // PNG files named by number.
-//   draw_panel_art FOLDER
+//   draw_panel_art FOLDER [NUMBER...]
+// With numbers after the folder it draws just those pictures and leaves the other files alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 
 #include "tevlo_ctrl.h"
@@ -225,27 +227,53 @@
   return image;
 }
 
+// A picture's resource number and the function that draws it.
+struct Picture {
+  int id;
+  QImage (*draw)();
+};
+
+// All pictures, in the order in which they are written. They are functions because nothing may be
+// painted before the application object exists.
+const Picture Pictures[] = {
+    {IDB_PANEL, Panel},
+    {IDB_LED_GREEN_OFF, [] { return Led(QColor(20, 80, 20), QColor(5, 35, 5)); }},
+    {IDB_LED_GREEN_ON, [] { return Led(QColor(170, 255, 40), QColor(60, 150, 10)); }},
+    {IDB_LED_AMBER_OFF, [] { return Led(QColor(150, 75, 15), QColor(80, 35, 5)); }},
+    {IDB_LED_AMBER_ON, [] { return Led(QColor(255, 200, 40), QColor(220, 120, 0)); }},
+    {IDB_LED_MASK, Mask},
+    {IDB_TOOLBOX, Toolbox},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, is required; anything else prints the usage and exits
-  // with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_panel_art FOLDER\n");
+  // The output folder is required; without it the usage is printed and the exit code is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_panel_art FOLDER [NUMBER...]\n");
     return 2;
+  }
+  // The numbers are all checked before anything is written. Text that is not a number gives 0,
+  // which no picture has.
+  QList<int> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const int id = QString::fromLocal8Bit(argv[i]).toInt();
+    if (std::none_of(std::begin(Pictures), std::end(Pictures), [id](const Picture& p) { return p.id == id; })) {
+      std::fprintf(stderr, "draw_panel_art: no picture %s\n", argv[i]);
+      return 2;
+    }
+    wanted.append(id);
   }
   // The GUI application object is created before any painting, because drawing text needs the font
   // system.
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // Each file is named after its resource number, giving FOLDER/<id>.png.
-  auto save = [&](const QImage& image, int id) { return image.save(QString("%1/%2.png").arg(folder).arg(id)); };
-  // The && chain stops at the first failed save, so later pictures are not written and the exit
-  // code is 1.
-  bool ok = save(Panel(), IDB_PANEL) && save(Led(QColor(20, 80, 20), QColor(5, 35, 5)), IDB_LED_GREEN_OFF) &&
-            save(Led(QColor(170, 255, 40), QColor(60, 150, 10)), IDB_LED_GREEN_ON) &&
-            save(Led(QColor(150, 75, 15), QColor(80, 35, 5)), IDB_LED_AMBER_OFF) &&
-            save(Led(QColor(255, 200, 40), QColor(220, 120, 0)), IDB_LED_AMBER_ON) && save(Mask(), IDB_LED_MASK) &&
-            save(Toolbox(), IDB_TOOLBOX);
-  return ok ? 0 : 1;
-}
+  for (const Picture& picture : Pictures) {
+    // Without numbers on the command line every picture is drawn.
+    if (!wanted.isEmpty() && !wanted.contains(picture.id)) continue;
+    // Each file is named after its resource number, giving FOLDER/<id>.png. The first failed save
+    // ends the run, so later pictures are not written and the exit code is 1.
+    if (!picture.draw().save(QString("%1/%2.png").arg(folder).arg(picture.id))) return 1;
+  }
+  return 0;
+}
